LineLimitLabel paints its lines from the left edge even when the widget's layout direction is right-to-left, so its text sits on the wrong side of a mirrored window. Its lines should end at the right edge there, and follow a direction change while shown. Left-to-right painting stays as it is.

paintEvent draws each entry of shownLines() at QPointF(0, baseline), and nothing there consults layoutDirection(). Qt mirrors the placement of widgets in a right-to-left window, but the text inside this label is painted by hand, so mirroring it is the label's own job. A label 200 px wide with a line whose advance is 120 px paints that line from x = 0 in either direction, which leaves 80 px of empty space on the side where reading starts.

I compute the horizontal position in paintEvent and leave the lines themselves alone. The direction decides where a line sits and not which text it holds, so there is no reason for it to affect shownLines(). Drawing into a rectangle with an alignment flag would also work, but it would replace the baseline arithmetic for left-to-right labels too, and I want those to keep the exact call position they have now. In a right-to-left label the 120 px line starts at 200 - 120 = 80 and ends at the right edge.

Two cases need care. A wrapped line probably still carries the space it broke at, and measuring that space would hold Latin text off the right edge. If such a line measures 96 px with a 4 px trailing space in a 100 px label, I drop the space for painting and start at 8, so the visible text ends at 100. Also, a line can be wider than a very narrow label, which would give a negative position, so I clamp it to 0, where it starts today. The advance comes from QFontMetricsF, because a rounded one could put the text a fraction of a pixel off the edge.

changeEvent must also call update() on LayoutDirectionChange, so that the repaint does not depend on the base class asking for one. The cached layouts stay valid, so that branch does not clear m_layouts. A test should render a short line in a wide label in both directions and compare which side holds the painted pixels, then switch the direction of a visible label. It should also include a wrapped line that breaks at a space, and check that shownLines() is equal in both directions.

@@ -139,8 +139,20 @@
     const QFontMetrics metrics(font());
     // The first baseline sits one ascent down; each further line is one line spacing lower.
     qreal baseline = metrics.ascent();
+    // In a right-to-left layout the lines end at the right edge instead of starting at the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QFontMetricsF exactMetrics(font());
     for (const QString &line : shownLines()) {
-        painter.drawText(QPointF(0, baseline), line);
+        QString painted = line;
+        qreal left = 0;
+        if (mirrored) {
+            // A space left where the line wrapped would hold the text off the edge.
+            while (!painted.isEmpty() && painted.back().isSpace())
+                painted.chop(1);
+            // A line wider than the label starts at the left edge.
+            left = std::max<qreal>(0, width() - exactMetrics.horizontalAdvance(painted));
+        }
+        painter.drawText(QPointF(left, baseline), painted);
         baseline += metrics.lineSpacing();
     }
 }
@@ -159,7 +171,9 @@
         // Layouts measured in the old font are stale.
         m_layouts.clear();
         textOrWidthChanged();
-    } else if (event->type() == QEvent::ApplicationPaletteChange)
+    } else if (event->type() == QEvent::ApplicationPaletteChange
+               || event->type() == QEvent::LayoutDirectionChange)
+        // The lines stay the same; only their colour or position changes.
         update();
 }
 
